An HTTP/2 answer whose streamed body has a size known in advance goes out without a content-length, so clients cannot show progress or notice a truncated body. Send the declared length with such answers, including answers to HEAD requests. If the body then ends short of that length or runs past it, reset the stream rather than finish it as complete. Streamed bodies without a declared length stay as they are.

`submit_response` takes a flag, `fixed`, which `answer` sets to `source == nullptr`. The `content-length` field is added only when that flag is set and the status allows one, and its text always comes from `stream.out.size()`. For a streamed response the flag is false, so no length is sent, even when the source knows it. `BodySource::length()` exists for exactly this case, a relayed answer that declared its size, and HTTP/1.1 already sends that value. On HTTP/2 it is never asked for here.

The simplest fix is to pass the length itself instead of a flag. `answer` fills an optional from `stream->out.size()` for a fixed body and from `source->length()` for a streamed one, and `submit_response` writes the field whenever the optional holds a value. I prefer this to keeping `fixed` and adding a second parameter, because both kinds of body then follow one rule. The existing exclusion of statuses below 200, 204 and 304 stays in the same condition. The digit buffer must still be declared at function scope, since the header array points into it until the response is submitted. I name the value `body_length` because the data provider's callback further down probably has a `length` parameter of its own.

Once a length is announced, the body has to honour it. The `BodySource` contract already says that a body ending short of its length or running past it ends abnormally. In the pull loop only an `Error` event leads to `c.reset(*stream)`, so an early `End` gets past that check as if the body were whole. I count the bytes of each `Data` event and turn a mismatch into `BodyEvent::error()` just before that check, so the existing reset path handles it. The chunk that passes the declared length is dropped whole, because the answer has already failed at that point. A debug line records both numbers.

Take a source that declares 10 and yields 4 bytes, 6 bytes and then `End`. Today the response has no `content-length`; with the change it carries `content-length: 10` and ends normally, because the count is exactly 10 at `End`. If the same source yields 4 bytes and then `End`, today no reset happens, whereas the new check sees 4 against 10 and resets the stream. A source whose `length()` is `nullopt` skips the check and gets no field, as now. A fixed body of 5 bytes still gets `content-length: 5`.

A HEAD request answered with a streamed response returns before the first pull, so it gains the field but is never counted. That is right, since no body is sent. Tests should pin down the exact match, the short body, the overrun, an undeclared length, HEAD, and a 204 or 304 whose source declares a length, which must still go out without the field.

@@ -573,13 +573,18 @@
     const unsigned status = response.status;
     const bool no_body = head_only || status < 200 || status == 204 || status == 304;
     std::unique_ptr<BodySource> source = std::move(response.stream);
+    std::optional<std::uint64_t> body_length;  // unset: a streamed body of unknown size
     if (source == nullptr) {
       stream->out = std::move(response.body);
+      body_length = stream->out.size();
     } else {
       stream->streaming = true;
-    }
-    if (!c.submit_response(*stream, status, response.headers, no_body, source == nullptr)) co_return;
+      body_length = source->length();
+    }
+    if (!c.submit_response(*stream, status, response.headers, no_body, body_length)) co_return;
     if (source == nullptr || no_body) co_return;
+
+    std::uint64_t produced = 0;  // bytes pulled from the source so far
 
     for (;;) {
       while (!c.dead_ && !stream->closed && stream->offset < stream->out.size()) co_await stream->pull.wait();
@@ -592,6 +597,15 @@
         event = BodyEvent::error();
       }
       if (c.dead_ || stream->closed || stream->gone->gone()) co_return;
+      if (body_length) {  // a body that breaks its declared length must not end as a whole one
+        if (event.kind == BodyEvent::Kind::Data) produced += event.data.size();
+        const bool ends_short = event.kind == BodyEvent::Kind::End && produced < *body_length;
+        if (ends_short || produced > *body_length) {
+          log::debug(log::kServer, "HTTP/2 response body broke its declared length: {} bytes, not {}",
+                     produced, *body_length);
+          event = BodyEvent::error();
+        }
+      }
       if (event.kind == BodyEvent::Kind::Error) {
         c.reset(*stream);
         co_return;
@@ -609,12 +623,10 @@
     }
   }
 
-  bool submit_response(Stream& stream, unsigned status, const Headers& headers, bool no_body, bool fixed) {
+  bool submit_response(Stream& stream, unsigned status, const Headers& headers, bool no_body,
+                       std::optional<std::uint64_t> body_length) {
     std::array<char, 8> status_text{};
     auto status_end = std::to_chars(status_text.data(), status_text.data() + status_text.size(), status).ptr;
-    std::array<char, 24> length_text{};
-    auto length_end =
-        std::to_chars(length_text.data(), length_text.data() + length_text.size(), stream.out.size()).ptr;
 
     std::vector<std::string> lowered;  // names sent in upper case, made valid for HTTP/2
     lowered.reserve(headers.size());
@@ -635,8 +647,10 @@
       if (is_connection_specific(sent)) continue;
       add(sent, value);
     }
-    const bool framed_length = fixed && !(status < 200 || status == 204 || status == 304);
-    if (framed_length) {
+    std::array<char, 24> length_text{};  // nva points into it until the response is submitted
+    if (body_length && !(status < 200 || status == 204 || status == 304)) {
+      auto length_end =
+          std::to_chars(length_text.data(), length_text.data() + length_text.size(), *body_length).ptr;
       add("content-length",
           std::string_view(length_text.data(), static_cast<std::size_t>(length_end - length_text.data())));
     }
